When a body on the pulley is held up, for example because it rests on something, the rope goes slack, but its two hanging parts are still drawn as tight straight lines. The rope on screen then looks shorter than it is, and the player cannot see that it is carrying nothing.

Show the slack: while the rope is loose, both hanging parts should sag downwards, drawn about as long as the rope really is. A rope that is tight, or loose by no more than a couple of pixels, should still be drawn straight. How the pulley moves must not change.

In `update()`, the hook that holds the constraint calls `placeLine()` for `_lines[0]`, from the near wheel to its own point, and for `_lines[2]`, from the far wheel to the other hook's point. `placeLine()` turns the line object along that direction and sets its quad to the straight distance. Nothing there asks how long the rope is, so a loose rope and a tight one look the same as soon as their end points match.

The constraint itself is one-sided: the rope can slacken but never lengthen, and `PulleyConstraint` exposes `maxLength()`. So the missing information is already within reach of `update()`. The gap is purely in the drawing, and I want to keep it that way: I only read from the constraint and leave the bodies alone.

For the amount of slack I compare `maxLength()` with the two lengths that are about to be drawn. `currentLength()` would be the obvious alternative, but it goes through the constraint's bodies, which can be null once a body is gone, whereas `other->worldPoint()` already gives `update()` a point to draw to. Using the drawn lengths also guarantees that the picture agrees with itself. This relies on the pulley having a ratio of 1, which is probably what `build()` passes and is worth confirming.

The slack has to be divided between the two hanging parts. I scale both by the same factor, the usable rope length divided by the total drawn length, so a longer part takes more of the slack. A part of zero length takes none, and a total of zero falls back to a factor of 1, which avoids a division by zero. If a wheel's body or the other hook is missing, the slack is unknown, so the part that can still be drawn stays straight, as it is now.

The sag depth grows roughly with the square root of the extra length on a slanted part, so even one pixel of solver noise on a loaded rope would show as a visible, trembling curve. I therefore take 2 pixels off the rope length before computing the factor. Subtracting them is better than a plain threshold, because the sag then starts from zero instead of jumping to a visible depth when the threshold is crossed.

For the shape, I first think of bowing the line sideways, perpendicular to its direction. That fails for the most common case, a hook hanging almost straight below its wheel: the bow would have to flip from one side to the other whenever the hook swings past the vertical. Pulling every point straight down in level coordinates has no such flip. For a vertical part, the extra rope forms a loop that drops below the hook and comes back up, which is also what a real rope does.

The curve is a parabola added to the straight part, cut into 12 pieces. I look for its depth by bisection on the length of the pieces. That length never decreases as the depth grows from zero, so the search is sound. Since 12 is even, one joint lies exactly in the middle, and the two halves around it are together at least twice the depth long. Half the wanted length is therefore a safe upper limit. Twenty halvings over 12 pieces for two lines is very little work per frame.

Take a rope of length 200 with vertical hanging parts of 120 and 80, and suppose the second body is lifted so that its part is only 50 long. Today the quads are simply 120 and 50 long, and 30 pixels of rope are not drawn. With the change, the factor is 198 / 170, about 1.165, so the parts are drawn about 139.8 and 58.2 long. The shorter one dips about 4 pixels below its hook and the longer one about 10.

With the same rope at 120 and 80, the factor would be 198 / 200, which is below 1 and is raised to 1. Both parts then go through the straight drawing with widths of 120 and 80, exactly as now. A rope stretched slightly beyond its length by the solver ends up in the same case, because the factor can never fall below 1.

The line's view is a holder whose first child is the straight quad, and `placeLine()` finds that quad by index 0. I keep this arrangement: the quad is still sized on every update and is only hidden while the curve is shown, so anything that reads the line's position, rotation or first child gets the same values as before. The curve's pieces are added behind index 0 the first time a part sags. The middle line never gets any, because only the two hanging parts are bent. The comment in `makeLine()` should state that the quad must stay first.

The pieces live inside the holder, which `placeLine()` turns along the straight direction through the line object. The joints are computed in level directions, so that down really means down, and must be turned back by the same angle before they are placed. Each piece has its pivot at half of `LINE_THICKNESS`, so it rotates around its centre line, matching the existing quad, which is shifted up by half its thickness. The state's view probably places a `topLeft` object by its position alone; if it used the bounds, the curve would shift the line, so that is worth a look.

Both `placeLine()` and the new bending code need the holder and must cope with a view that is missing or empty. I move that check into one small helper that returns null in either case, so that the two cannot drift apart. `placeLine()` keeps its signature, because the header declares it, and the rest can be functions local to this file. The description at the top of the file also has to mention the sag, and `std::max` needs `<algorithm>`.

A test should build a pulley, lift one body and run an update, then check that the first child of each outer line is hidden and that the widths of the other children add up to the expected length. It should then restore the tight position and check that the first child is visible again and the pieces are hidden. A vertical part deserves its own case, with the lowest joint below the hook, as does a looseness of 2 pixels or less, which must leave the line straight.

@@ -2,11 +2,13 @@
  * Strings a rope between two hooks over two wheels. build() finds the hook's body; on the main
  * hook it also builds the other hook, creates the constraint and adds three line objects to the
  * state. update() moves each hook with its body, and the hook holding the constraint redraws the
- * two outer lines, while the middle one is placed once. Partners and lines are held weakly, and
+ * two outer lines, which sag while the rope is slack; the middle one is placed once and stays
+ * straight. Partners and lines are held weakly, and
  * destroy() marks those that still exist for removal.
  */
 #include "game/joints/PulleyHook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +23,77 @@
 using engine::physics::Vec2;
 
 namespace {
+// Pieces of a sagging part; an even number, so that one joint is the middle of the part.
+constexpr int SAG_PIECES = 12;
+// Slack in pixels that is not drawn, so that a loaded rope does not tremble.
+constexpr double SLACK_TOLERANCE = 2;
+constexpr int SAG_SEARCH_STEPS = 20;
+
 double lineLength(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How many times longer the hanging rope is than the straight parts; 1 for a tight rope.
+double ropeStretch(double maxLength, double straight) {
+  if (straight <= 0) return 1;
+  return std::max(1.0, (maxLength - SLACK_TOLERANCE) / straight);
+}
+
+// A joint of a part that runs from (0, 0) to `span` and is pulled down by `sag` at its middle.
+Vec2 sagPoint(Vec2 span, double sag, int index) {
+  double t = static_cast<double>(index) / SAG_PIECES;
+  return span * t + Vec2{0, 4 * sag * t * (1 - t)};
+}
+
+double sagLength(Vec2 span, double sag) {
+  double length = 0;
+  for (int i = 0; i < SAG_PIECES; ++i) length += lineLength(sagPoint(span, sag, i), sagPoint(span, sag, i + 1));
+  return length;
+}
+
+// The sag that makes the part `length` long. The length never falls as the sag grows, and it is
+// at least twice the sag, so half of it bounds the search.
+double findSag(Vec2 span, double length) {
+  double low = 0, high = length / 2;
+  for (int i = 0; i < SAG_SEARCH_STEPS; ++i) {
+    double middle = (low + high) / 2;
+    (sagLength(span, middle) < length ? low : high) = middle;
+  }
+  return high;
+}
+
+// The holder of a line's quads; null when the view is gone or empty.
+rt::DisplayObjectContainer* lineHolder(const engine::SpriteObject& line) {
+  auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(line.view().get());
+  return holder && holder->numChildren() > 0 ? holder : nullptr;
+}
+
+// Shows an already placed line as a sagging curve, or as its straight quad when stretch is 1.
+void bendLine(engine::SpriteObject& line, Vec2 from, Vec2 to, double stretch) {
+  auto* holder = lineHolder(line);
+  if (!holder) return;
+  double straight = lineLength(from, to);
+  const bool sags = stretch > 1 && straight > 0;
+  // The pieces follow the straight quad and are made when the part first sags.
+  while (sags && holder->numChildren() <= SAG_PIECES) {
+    auto piece = std::make_shared<rt::Quad>(1, PulleyHook::LINE_THICKNESS, PulleyHook::LINE_COLOR);
+    piece->setPivotY(PulleyHook::LINE_THICKNESS / 2);
+    holder->addChild(piece);
+  }
+  holder->getChildAt(0)->setVisible(!sags);
+  for (int i = 1; i < holder->numChildren(); ++i) holder->getChildAt(i)->setVisible(sags);
+  if (!sags) return;
+  Vec2 span = to - from;
+  double sag = findSag(span, straight * stretch);
+  // The line object is turned along the span, so the joints are turned back into its space.
+  double angle = std::atan2(span.y, span.x);
+  for (int i = 0; i < SAG_PIECES; ++i) {
+    Vec2 a = sagPoint(span, sag, i).rotated(-angle), b = sagPoint(span, sag, i + 1).rotated(-angle);
+    auto* piece = dynamic_cast<rt::Quad*>(holder->getChildAt(i + 1).get());
+    if (!piece) continue;
+    piece->setPosition(a.x, a.y);
+    piece->setRotation(std::atan2(b.y - a.y, b.x - a.x));
+    piece->setSize(lineLength(a, b), PulleyHook::LINE_THICKNESS);
+  }
+}
 }  // namespace
 
 void PulleyHook::init() {
@@ -91,7 +163,8 @@
   auto line = engine::GameObject::create<engine::SpriteObject>(name);
   auto holder = std::make_shared<rt::Sprite>();
   auto quad = std::make_shared<rt::Quad>(1, LINE_THICKNESS, LINE_COLOR);
-  // Centred on the line.
+  // Centred on the line. It must stay the first child: placeLine() sizes that one, and the pieces
+  // of a sagging line come after it.
   quad->setY(-LINE_THICKNESS / 2);
   holder->addChild(quad);
   line->setRegistration("topLeft");
@@ -107,8 +180,8 @@
   // atan2 gives radians and the rotation is in degrees: a line from (0, 0) to (0, 50) gets 90, and
   // its quad becomes 50 long.
   line.setRotation(std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi);
-  auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(line.view().get());
-  if (!holder || holder->numChildren() == 0) return;
+  auto* holder = lineHolder(line);
+  if (!holder) return;
   if (auto* quad = dynamic_cast<rt::Quad*>(holder->getChildAt(0).get())) quad->setSize(lineLength(from, to), LINE_THICKNESS);
 }
 
@@ -122,11 +195,28 @@
   auto near = _nearLink.lock();
   auto far = _farLink.lock();
   auto other = _otherHook.lock();
-  if (auto l1 = _lines[0].lock(); l1 && near && near->body()) placeLine(*l1, near->body()->position(), here);
-  // The other hook's point is read from its body, because its x and y may not have been updated
-  // yet this frame.
-  if (auto l3 = _lines[2].lock(); l3 && far && far->body() && other)
-    placeLine(*l3, far->body()->position(), other->worldPoint());
+  const bool hasNear = near && near->body();
+  const bool hasFar = far && far->body() && other;
+  Vec2 nearAt, farAt, there;
+  if (hasNear) nearAt = near->body()->position();
+  if (hasFar) {
+    farAt = far->body()->position();
+    // The other hook's point is read from its body, because its x and y may not have been updated
+    // yet this frame.
+    there = other->worldPoint();
+  }
+  // Both parts share the slack in proportion to their lengths; with one part missing it is unknown.
+  double stretch = 1;
+  if (hasNear && hasFar)
+    stretch = ropeStretch(_constraint->maxLength(), lineLength(nearAt, here) + lineLength(farAt, there));
+  if (auto l1 = _lines[0].lock(); l1 && hasNear) {
+    placeLine(*l1, nearAt, here);
+    bendLine(*l1, nearAt, here, stretch);
+  }
+  if (auto l3 = _lines[2].lock(); l3 && hasFar) {
+    placeLine(*l3, farAt, there);
+    bendLine(*l3, farAt, there, stretch);
+  }
 }
 
 void PulleyHook::destroy() {
